A container given an empty title still shows its title label, blank or, for instance 2, with just a stray " 2", which also ends up in the Qt window title. An untitled container should show no title label and no lone number, while titled containers look as they do today.

`setWindowTitle` stores the title and instance number, calls `retranslate`, and then calls `m_titleLabel->show()` whatever the title is. `retranslate` appends a space and the number whenever `m_instanceNumber > 1`, and it does not check whether there is a title to number. An empty title therefore leaves a visible label with nothing useful in it.

With the present lines, `setWindowTitle("", 0)` gives a visible label with empty text, and `setWindowTitle("", 2)` gives one that reads " 2". With the new lines, both calls give empty text and a hidden label. The title "Scope" with instance 2 still gives "Scope 2" on a shown label, and with instance 1 it still gives "Scope". The text from `retranslate` also becomes the Qt window title, so that title is empty instead of " 2" for an untitled second instance. That is the one difference a caller reading the Qt title would notice.

I set the label's visibility in `setWindowTitle`, where the `show()` call already is, and not in `retranslate`. `retranslate` also runs when only the translation setting changes, and it should not bring back a label that a subclass may have hidden on purpose. Both conditions test `m_title`, because whether a container has a title depends on what the caller gave and not on the translation. I keep the instance number stored even when it is not shown, so only the displayed text is affected. A title made only of spaces is not empty, so it is still shown as given.

Clearing a title matters as much as never having one: after "Scope", an empty title has to hide the label again, and a later title has to bring it back. Using `setVisible` with the condition covers both directions. A hidden label takes no room in a layout, so the title-bar buttons of subclasses probably need a quick look with an empty title. A test should go from "Scope" to an empty title with instance 2 and back to "Scope", checking the label's `isHidden()` and the Qt window title at each step.

@@ -70,10 +70,13 @@
 void ContainerBase::setWindowTitle(const QString& title, int instNum)
 {
     m_title = title;
-    // An instance number of 0 or 1 adds nothing to the shown title.
+    // An instance number of 0 or 1 adds nothing to the shown title, and an empty title is never
+    // numbered.
     m_instanceNumber = instNum;
     retranslate();
-    m_titleLabel->show();
+    // An empty title hides the label, even if it showed an earlier title, so that an untitled
+    // container has no blank label. The next title that is not empty shows it again.
+    m_titleLabel->setVisible(!m_title.isEmpty());
 }
 
 void ContainerBase::setTitleTranslated(bool translated)
@@ -93,7 +96,9 @@
         text = QCoreApplication::translate("QObject", m_title.toUtf8().constData());
     }
     // Example: title "Scope" with instance 2 shows "Scope 2"; with instance 1 it shows "Scope".
-    if (m_instanceNumber > 1)
+    // An empty title stays empty with any instance, so that neither the label nor the Qt window
+    // title reads " 2".
+    if (m_instanceNumber > 1 && !m_title.isEmpty())
         text += QLatin1Char(' ') + QString::number(m_instanceNumber);
     m_titleLabel->setText(text);
 
